An up-down control without the `setBuddyInt` style still takes its number from its buddy's text. Such a buddy keeps a text of its own, yet `GetUpDownPos` returns whatever number stands in it, or sets the error flag if there is none, and `StepUpDown` steps from that number. A position set through `SetUpDownPos` can therefore be lost at the next reading or arrow press. These controls should report and step their own position, with no error, and leave the buddy's text alone. Controls with `setBuddyInt` should behave as they do today, including numbers typed into the buddy.

The style `setBuddyInt` says that the buddy field shows the position as a decimal number. Without it, a control can still have a buddy, for placement or for the arrow keys, but that buddy's text has nothing to do with the position. The code that writes the number respects this. `SetUpDownPos` calls `SetControlText` only when `model->buddyId` is set and the style is on, and `StepUpDown` has the same double condition before it writes the new position.

The code that reads the number does not. `GetUpDownPos` asks only whether `model->buddyId` is 0, and if it is not, it passes the buddy's text to `model->Read`. `StepUpDown` chooses the text for `model->Step` by the same incomplete test. So the number goes out under one rule and comes back under another, and a control without the style reads a text that it never wrote.

Take a control without `setBuddyInt`, with range 0 to 100 and a buddy whose text is "7". After `SetUpDownPos(id, 40)` the model holds 40 and the buddy still says "7". `GetUpDownPos` now reads the "7", which is a whole number within the range, and returns position 7 without an error. It also does lasting harm, because `Read` makes a valid number the model's position. The 40 is gone after a call that looks like a plain query.

An arrow press goes wrong in the same way. From the same state, `StepUpDown(id, +1)` hands "7" to `Step` and the position becomes 8 instead of 41. The buddy is not rewritten, since the style is off, so the next press reads "7" again and ends at 8 again. The control is stuck next to a number that belongs to something else.

If the buddy holds a word such as "Volume", the position survives, because `Read` falls back to the last position held. The reading still comes back as 40 with the error flag set, though. That flag means that the buddy did not hold a number within the range, which is no fault when the buddy was never meant to hold one. A dialog that checks the flag would probably reject a perfectly good value.

The cause is that "has a buddy" and "has a buddy that shows the number" are treated as one question in two places. I want a single answer to the second question, so I add a small helper, `NumberFieldOf`, which returns the buddy's id when the style is on and 0 otherwise. Zero already means "no buddy" in `CUpDownModel`, so the existing tests against 0 keep their form and take on the right meaning. It can be a free function in an unnamed namespace, since it needs only the control's template and its model.

The other obvious way is to leave `buddyId` at 0 when the style is off, so that the present readers would fall into their buddyless branch. That would break the arrow keys. `UpDownOfBuddy` looks for the up-down control whose buddy is the focused widget, and the event filter passes its answer to `StepUpDown`. The link to the buddy has to stay, and only the meaning of its text depends on the style. I say so at `UpDownOfBuddy`, because someone may otherwise be tempted to filter by the style there as well.

Teaching `CUpDownModel` about the style is no better. The model is given a text and judges it by the range, and it is shared by both window backends. Whether there is a text worth judging is known from the template, and this class is the one that holds the template. Adding the missing condition to the two reading places would also work, but it would leave four copies of one rule, and copies drifting apart is exactly what happened here.

With the helper, `GetUpDownPos` returns the model's position and a false error flag when there is no number field, and otherwise calls `Read` on the field's text as before. In the first example it gives 40 without an error and leaves the model untouched. With "Volume" in the buddy the result is the same. An id without a model still gives position 0 with the error flag set, since that check comes first.

In `StepUpDown` the text handed to `Step` comes from the number field if there is one, and otherwise from `FormatPos(model->Pos())`, the path that a control without a buddy already takes. The first example then goes from 40 to 41, and a second press goes to 42. After the step the function returns early when no field shows the number, so the buddy's text and caret stay as they are. With the style on, the order is unchanged: the new number is written first, and then the caret moves to its end. `SetUpDownPos` gets the same condition through the helper, with no change in what it does.

Both `SetUpDownPos` and `StepUpDown` already dereference `ControlOf(id)` once a model has been found, so they assume that each model belongs to a control of the template. `GetUpDownPos` now relies on this too. Models are probably created only while the up-down controls are built from that template, so I add no further check. The comments that speak of a buddy as the control that shows the number also need narrowing, because that holds only under `setBuddyInt`.

A test should build a small template with an edit field and an up-down control without `setBuddyInt`, put "7" in the field, set the position to 40, and expect 40 with no error. It should then step up once, expect 41, and check that the field still says "7". The same steps with "Volume" pin down the error flag. A counterpart with the style on should type 50 into the field, step up, and expect 51 in the field, so that typed numbers are seen to count there. An arrow key pressed in the buddy of a control with `arrowKeys` but without `setBuddyInt` would confirm that the link to the buddy survives.

@@ -4,7 +4,8 @@
  * control's position there picks the widget at the same position in widgets, so the two sequences
  * must stay parallel. The widget is then cast to the class the operation needs; an absent id or
  * another kind of control gives no action or a neutral result. Up-down controls add a model, found
- * by id in upDowns, whose number can be shown in and read back from a buddy control.
+ * by id in upDowns, whose number can be shown in and read back from a buddy control. The buddy has
+ * this part only under the setBuddyInt style; without it the model alone holds the number.
  */
 #include "platform/qt/qt_dialog_window.h"
 
@@ -375,8 +376,21 @@
     return widget != nullptr && widget->isEnabled();
 }
 
-// Ties an up-down control to the control that shows its number. If either of them is missing,
-// nothing changes, and an earlier buddy is kept.
+namespace {
+
+// The id of the buddy whose text is the up-down control's number, or 0 if no control shows it.
+// Without the setBuddyInt style a buddy serves only for the placement and the arrow keys. Its text
+// is its own then, and must be neither written nor taken for a position, even if it happens to be
+// a number.
+int NumberFieldOf(const ControlTemplate& control, const CUpDownModel& model)
+{
+    return control.style.setBuddyInt ? model.buddyId : 0;
+}
+
+} // namespace
+
+// Ties an up-down control to its buddy, which shows the number if the control has the setBuddyInt
+// style. If either of them is missing, nothing changes, and an earlier buddy is kept.
 void CQtDialogWindow::SetUpDownBuddy(int id, int buddyId)
 {
     CUpDownModel* model = ModelOf(id);
@@ -414,39 +428,45 @@
     model->SetPos(pos);
     // The text comes from the model and not from the argument, so the buddy shows what the model
     // holds after SetPos.
-    if (model->buddyId != 0 && ControlOf(id)->style.setBuddyInt)
-        SetControlText(model->buddyId, CUpDownModel::FormatPos(model->Pos()));
-}
-
-// With a buddy, its text is the source, so a number typed there counts although the model has not
-// been told of it. Without one, the model's own position is returned.
+    const int numberField = NumberFieldOf(*ControlOf(id), *model);
+    if (numberField != 0) SetControlText(numberField, CUpDownModel::FormatPos(model->Pos()));
+}
+
+// Where the buddy shows the number, its text is the source, so a number typed there counts although
+// the model has not been told of it. Without a buddy, or with one that keeps a text of its own, the
+// model's position is returned.
 UpDownReading CQtDialogWindow::GetUpDownPos(int id)
 {
     CUpDownModel* model = ModelOf(id);
     if (model == nullptr) return {0, true};
-    if (model->buddyId == 0) return {model->Pos(), false};
-    return model->Read(GetControlText(model->buddyId));
+    const int numberField = NumberFieldOf(*ControlOf(id), *model);
+    // No text stands for the number here, so none can be wrong, and there is no error to report.
+    if (numberField == 0) return {model->Pos(), false};
+    return model->Read(GetControlText(numberField));
 }
 
 void CQtDialogWindow::StepUpDown(int id, int direction)
 {
     CUpDownModel* model = ModelOf(id);
     if (model == nullptr) return;
-    // The step starts from what the buddy shows, so typing 40 and pressing an arrow moves on from
-    // 40 and not from the last stored position.
-    const std::string buddyText = model->buddyId != 0 ? GetControlText(model->buddyId) : CUpDownModel::FormatPos(model->Pos());
-    const int pos = model->Step(buddyText, direction);
-    if (model->buddyId != 0 && ControlOf(id)->style.setBuddyInt) {
-        // SetControlText puts the caret at the start, which is why it has to be moved to the end
-        // afterwards.
-        SetControlText(model->buddyId, CUpDownModel::FormatPos(pos));
-        // The caret follows the number, where the next digit would be typed.
-        if (auto* buddy = qobject_cast<QLineEdit*>(ControlWidget(model->buddyId))) buddy->end(false);
-    }
+    // The step starts from the number that the buddy shows, so typing 40 and pressing an arrow moves
+    // on from 40 and not from the last stored position. If no control shows the number, the step
+    // starts from the stored position, whatever text a buddy holds.
+    const int numberField = NumberFieldOf(*ControlOf(id), *model);
+    const std::string startText =
+        numberField != 0 ? GetControlText(numberField) : CUpDownModel::FormatPos(model->Pos());
+    const int pos = model->Step(startText, direction);
+    if (numberField == 0) return;
+    // SetControlText puts the caret at the start, which is why it has to be moved to the end
+    // afterwards.
+    SetControlText(numberField, CUpDownModel::FormatPos(pos));
+    // The caret follows the number, where the next digit would be typed.
+    if (auto* field = qobject_cast<QLineEdit*>(ControlWidget(numberField))) field->end(false);
 }
 
 // Where several up-downs with arrow keys share a buddy, the lowest id wins, as the map is sorted
-// by id. One without arrow keys is passed over and the search goes on.
+// by id. One without arrow keys is passed over and the search goes on. The setBuddyInt style plays
+// no part here: the keys also step a control whose buddy keeps a text of its own.
 int CQtDialogWindow::UpDownOfBuddy(const QWidget* widget) const
 {
     for (const auto& [id, model] : upDowns) {
